When a scanned document is judged cut short or of unknown format, there is no way to learn why. A PDF missing its end, a JPEG truncated inside a segment and an ISO picture without its "meta" box all give the same bare answer, and a file that may not be opened looks like one with no known signature. Setting the environment variable FILDOR_DEBUG_DOCUMENT_END should print one line to standard error for each check, with the path, the answer, the byte offset, the file size, the reason and any system error. Without the variable, nothing is printed, and the answers stay the same either way.

Today documentEndOf reduces everything it learns to one of three enum values. jpegEnd alone returns DocumentEnd::cutShort from six places and DocumentEnd::unknownFormat from three, and each of these places knows exactly which rule failed and at which offset. That knowledge is lost with the return. Somebody who wonders why a document is held back has to open it in a hex editor and walk its markers by hand.

The loss is worst for unknownFormat, because it mixes two very different situations. One is a file whose content says nothing useful, and the other is a file that the program cannot open or read. The OpenFile constructor ignores errno when open or fstat fails, and at() throws an empty ReadFailed when pread fails. The catch block then returns unknownFormat without a trace of the system error, so a permission problem looks the same as a text file.

The result matters to the rest of the program. Filing compares it with DocumentEnd::cutShort before going on, and the scan observation stores it. Both need the enum exactly as it is, so the signature of documentEndOf and its answers must not move. The explanation has to travel inside this file and leave it by another route.

I let the format functions return a small Verdict that holds the DocumentEnd, the offset it was reached at, a fixed reason text and an optional errno value. documentEndOf hands that verdict to one reporting function and returns only its end member. This way each reason stands beside the condition it explains, and there is a single place that decides whether and how to print.

The obvious alternative is to print directly at every return. That would need the path inside jpegEnd, pngEnd and the others, which do not take it today, and it would scatter the output format over some twenty places. It would also make it easy to add a new return later and forget its message. With Verdict as the return type, a bare DocumentEnd no longer compiles there, so a new exit at least has to build a verdict.

The output must be optional. A stalled document is probably looked at again and again until it is complete, and an unconditional line per look would flood standard error. I therefore tie it to the environment variable FILDOR_DEBUG_DOCUMENT_END and look it up once, in a function-local static. Its initialization is thread-safe, which matters because this work belongs off the main thread. The price is that setting the variable inside a running process after the first check has no effect.

The cost with the variable unset is negligible. The reasons are string literals held as const char pointers, so building a verdict allocates nothing. The system error is kept as an integer and is turned into text only after the check that output is wanted. No additional read of the file takes place in either case.

Take a JPEG of 12 bytes that starts with FF D8 FF E0 00 10. Under the present lines the marker is read at offset 2, at becomes 4, and the segment length is 16. Only 8 bytes remain from offset 4, so the function returns cutShort and nothing more is known. Under the new lines the result is still cutShort, and with the variable set the line says "cut short at byte 4 of 12: JPEG ends within a marker segment".

For the other answer, take a symbolic link. The open call uses O_NOFOLLOW, so it fails, regular() stays false and the caller gets unknownFormat. In the new version the constructor stores errno, and the line reads "file cannot be opened" followed by the system's own text for that error. A directory opens without an error but is not regular, so it gives "not a regular file" and no system text. The stored error being zero is what separates the two.

The errno value has to be taken early. In the constructor I read it directly after the failing open or fstat, before any other call can change it. In at(), ReadFailed now carries errno together with offset + done, which is the first byte that could not be read. An interrupted read is still retried before that line is reached, so EINTR never ends up in a report.

Two conditions need care because I split them. The PDF check becomes a test for a missing "%%EOF" followed by the whole case, which is the same decision. The last line of isoMediaEnd, media && (meta || !picture), becomes two early returns: one for no media data, and one for a picture without its "meta" box. What remains after both is exactly the case that returned whole before. If both boxes are missing, the missing mdat is the one named.

The offset does not mean the same thing everywhere, so the reason text has to make it clear. For most structural failures it is the start of the item that failed, such as a chunk, a box or a segment length. For a linearized PDF it is the length the file states, which is larger than the file size beside it, and that pair of numbers is the useful information. For a missing ISO box it is the file size, since only the whole walk shows the absence.

The file object now lives outside the try block, because the report needs its size even after a failed read. That is safe, since the constructor never throws ReadFailed; only at() does. All reads stay within the function that has the catch block, so a read failure still ends as unknownFormat. The report writes each line with a single fprintf call, which keeps lines from different threads apart. It prints the path as it is, so a line break in a file name would split the line, which I accept for an optional diagnostic.

The existing checks on the three answers should hold without a change, and they are the main protection against a slip in the split conditions. A new test could run a process with the variable set, capture standard error, and compare the line for the 12-byte JPEG and for a symbolic link. It should also confirm that nothing is written when the variable is unset. Because the lookup happens once, the two settings need separate processes.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/UnicodeText.h"
 
@@ -20,7 +23,20 @@
 namespace {
 
 // A read that failed half-way: nothing can be told from what was read.
-struct ReadFailed {};
+struct ReadFailed {
+    int error;
+    // The first byte that could not be read.
+    std::uint64_t at;
+};
+
+// What is told of a file, with the offset and the reason it is told for.
+struct Verdict {
+    DocumentEnd end;
+    std::uint64_t at;
+    const char* why;
+    // The errno value behind it; 0 where the content alone decided.
+    int error = 0;
+};
 
 constexpr std::size_t kPdfWindow = 1024;
 constexpr std::size_t kChunk = 64 * 1024;
@@ -34,7 +50,9 @@
     explicit OpenFile(const std::filesystem::path& path)
         : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {
         struct stat info {};
-        if (descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0) {
+            error_ = errno;
+        } else if (S_ISREG(info.st_mode)) {
             size_ = static_cast<std::uint64_t>(info.st_size);
             regular_ = true;
         }
@@ -46,6 +64,8 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     bool regular() const { return regular_; }
+    // The errno value of a failed opening; 0 when it was opened.
+    int error() const { return error_; }
     // The size when it was opened: a writer's later bytes are not looked at.
     std::uint64_t size() const { return size_; }
 
@@ -60,7 +80,7 @@
             const ssize_t got = ::pread(descriptor_, bytes.data() + done, count - done,
                                         static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw ReadFailed{};
+            if (got < 0) throw ReadFailed{errno, offset + done};
             if (got == 0) break;
             done += static_cast<std::size_t>(got);
         }
@@ -72,6 +92,7 @@
     int descriptor_;
     std::uint64_t size_ = 0;
     bool regular_ = false;
+    int error_ = 0;
 };
 
 // Reads forwards through a file a chunk at a time.
@@ -157,44 +178,46 @@
 }
 
 // A PDF ends with "%%EOF" (padding after it aside); a linearized one is also as long as it says.
-DocumentEnd pdfEnd(const OpenFile& file, std::string_view head) {
-    if (const auto length = linearizedLength(head); length && file.size() < *length) return DocumentEnd::cutShort;
+Verdict pdfEnd(const OpenFile& file, std::string_view head) {
+    if (const auto length = linearizedLength(head); length && file.size() < *length)
+        return {DocumentEnd::cutShort, *length, "linearized PDF is shorter than this length it states"};
     const std::uint64_t end = endBeforePadding(file);
     const std::uint64_t from = end > kPdfWindow ? end - kPdfWindow : 0;
-    return file.at(from, static_cast<std::size_t>(end - from)).find("%%EOF") != std::string::npos
-               ? DocumentEnd::whole
-               : DocumentEnd::cutShort;
+    if (file.at(from, static_cast<std::size_t>(end - from)).find("%%EOF") == std::string::npos)
+        return {DocumentEnd::cutShort, end, "PDF has no %%EOF shortly before this byte"};
+    return {DocumentEnd::whole, end, "PDF has its %%EOF"};
 }
 
 // Walks the marker segments from the start of image to its end; the entropy-coded data after a
 // start of scan runs up to the next marker that is neither a stuffed 0xFF nor a restart marker.
-DocumentEnd jpegEnd(const OpenFile& file) {
+Verdict jpegEnd(const OpenFile& file) {
     Cursor cursor(file);
     std::uint64_t at = 2;
     for (;;) {
         int byte = cursor.byteAt(at);
-        if (byte < 0) return DocumentEnd::cutShort;
-        if (byte != 0xFF) return DocumentEnd::unknownFormat;
+        if (byte < 0) return {DocumentEnd::cutShort, at, "JPEG ends before its end-of-image marker"};
+        if (byte != 0xFF) return {DocumentEnd::unknownFormat, at, "JPEG has no marker where one is due"};
         while ((byte = cursor.byteAt(at + 1)) == 0xFF) ++at;
-        if (byte < 0) return DocumentEnd::cutShort;
+        if (byte < 0) return {DocumentEnd::cutShort, at, "JPEG ends within a marker"};
         const int marker = byte;
         at += 2;
-        if (marker == 0xD9) return DocumentEnd::whole;
+        if (marker == 0xD9) return {DocumentEnd::whole, at, "JPEG reaches its end-of-image marker"};
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0x00 || marker == 0xD8) return DocumentEnd::unknownFormat;
+        if (marker == 0x00 || marker == 0xD8)
+            return {DocumentEnd::unknownFormat, at - 2, "JPEG has a marker out of place"};
         const int high = cursor.byteAt(at);
         const int low = cursor.byteAt(at + 1);
-        if (high < 0 || low < 0) return DocumentEnd::cutShort;
+        if (high < 0 || low < 0) return {DocumentEnd::cutShort, at, "JPEG ends within a segment length"};
         const std::uint64_t length = static_cast<std::uint64_t>((high << 8) | low);
-        if (length < 2) return DocumentEnd::unknownFormat;
-        if (length > file.size() - at) return DocumentEnd::cutShort;
+        if (length < 2) return {DocumentEnd::unknownFormat, at, "JPEG segment length is too small"};
+        if (length > file.size() - at) return {DocumentEnd::cutShort, at, "JPEG ends within a marker segment"};
         at += length;
         if (marker != 0xDA) continue;
         for (;;) {
             const std::optional<std::uint64_t> mark = cursor.nextFF(at);
-            if (!mark) return DocumentEnd::cutShort;
+            if (!mark) return {DocumentEnd::cutShort, file.size(), "JPEG ends within its scan data"};
             const int next = cursor.byteAt(*mark + 1);
-            if (next < 0) return DocumentEnd::cutShort;
+            if (next < 0) return {DocumentEnd::cutShort, *mark, "JPEG ends within a marker in its scan data"};
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
                 at = *mark + 2;
             } else if (next == 0xFF) {
@@ -207,17 +230,18 @@
     }
 }
 
-DocumentEnd pngEnd(const OpenFile& file) {
+Verdict pngEnd(const OpenFile& file) {
     std::uint64_t at = 8;
     for (;;) {
         const std::string header = file.at(at, 8);
-        if (header.size() < 8) return DocumentEnd::cutShort;
+        if (header.size() < 8) return {DocumentEnd::cutShort, at, "PNG ends where a chunk header is due"};
         const std::uint64_t length = bigEndian(std::string_view(header).substr(0, 4));
-        if (length > 0x7FFFFFFFu) return DocumentEnd::unknownFormat;
+        if (length > 0x7FFFFFFFu) return {DocumentEnd::unknownFormat, at, "PNG chunk length is out of range"};
         // Length, type, data and checksum.
         const std::uint64_t chunk = 12 + length;
-        if (chunk > file.size() - at) return DocumentEnd::cutShort;
-        if (header.compare(4, 4, "IEND") == 0) return DocumentEnd::whole;
+        if (chunk > file.size() - at) return {DocumentEnd::cutShort, at, "PNG ends within a chunk"};
+        if (header.compare(4, 4, "IEND") == 0)
+            return {DocumentEnd::whole, at + chunk, "PNG reaches the end of its IEND chunk"};
         at += chunk;
     }
 }
@@ -233,31 +257,32 @@
 // The top-level boxes add up to the file's size, and the media data is there with what the brand
 // needs beside it: a file cut after its "ftyp" or "meta" box is no picture yet. A box of size 0
 // runs to the end of the file, so only the media data may end so.
-DocumentEnd isoMediaEnd(const OpenFile& file) {
+Verdict isoMediaEnd(const OpenFile& file) {
     const std::uint64_t size = file.size();
     bool picture = false;
     bool meta = false;
     bool media = false;
     std::uint64_t at = 0;
     for (int boxes = 0; at < size; ++boxes) {
-        if (boxes == kMostTopLevelBoxes) return DocumentEnd::unknownFormat;
+        if (boxes == kMostTopLevelBoxes)
+            return {DocumentEnd::unknownFormat, at, "ISO media file has too many top-level boxes"};
         const std::string header = file.at(at, 16);
-        if (header.size() < 8) return DocumentEnd::cutShort;
+        if (header.size() < 8) return {DocumentEnd::cutShort, at, "ISO media file ends within a box header"};
         const std::string_view type = std::string_view(header).substr(4, 4);
         std::uint64_t box = bigEndian(std::string_view(header).substr(0, 4));
         if (box == 0) {
-            if (type != "mdat") return DocumentEnd::cutShort;
+            if (type != "mdat") return {DocumentEnd::cutShort, at, "ISO media box of size 0 is no mdat box"};
             media = true;
             break;
         }
         if (box == 1) {
-            if (header.size() < 16) return DocumentEnd::cutShort;
+            if (header.size() < 16) return {DocumentEnd::cutShort, at, "ISO media file ends within a long box header"};
             box = bigEndian(std::string_view(header).substr(8, 8));
-            if (box < 16) return DocumentEnd::unknownFormat;
+            if (box < 16) return {DocumentEnd::unknownFormat, at, "ISO media box has a long size that is too small"};
         } else if (box < 8) {
-            return DocumentEnd::unknownFormat;
-        }
-        if (box > size - at) return DocumentEnd::cutShort;
+            return {DocumentEnd::unknownFormat, at, "ISO media box has a size that is too small"};
+        }
+        if (box > size - at) return {DocumentEnd::cutShort, at, "ISO media file ends within a box"};
         if (type == "ftyp") {
             // Major brand, minor version, then the compatible brands.
             const std::string brands = file.at(at + 8, static_cast<std::size_t>(std::min<std::uint64_t>(box - 8, 256)));
@@ -268,7 +293,9 @@
         if (type == "mdat") media = true;
         at += box;
     }
-    return media && (meta || !picture) ? DocumentEnd::whole : DocumentEnd::cutShort;
+    if (!media) return {DocumentEnd::cutShort, size, "ISO media file has no mdat box"};
+    if (picture && !meta) return {DocumentEnd::cutShort, size, "ISO picture has no meta box"};
+    return {DocumentEnd::whole, size, "ISO media file has the boxes it needs"};
 }
 
 // The first bytes of a document too short to tell its format by: the start of a signature, or, in
@@ -283,23 +310,54 @@
     return isoName && head.size() < 8;
 }
 
-}  // namespace
-
-DocumentEnd documentEndOf(const std::filesystem::path& path) {
+Verdict verdictOn(const OpenFile& file, const std::filesystem::path& path) {
     try {
-        const OpenFile file(path);
-        if (!file.regular()) return DocumentEnd::unknownFormat;
+        if (!file.regular())
+            return {DocumentEnd::unknownFormat, 0,
+                    file.error() != 0 ? "file cannot be opened" : "not a regular file", file.error()};
         const std::string head = file.at(0, kPdfWindow);
         // Readers accept a PDF header anywhere in the first 1 024 bytes.
         if (head.find("%PDF-") != std::string::npos) return pdfEnd(file, head);
         if (head.starts_with("\xFF\xD8\xFF")) return jpegEnd(file);
         if (head.starts_with("\x89PNG\r\n\x1A\n")) return pngEnd(file);
         if (head.size() >= 8 && head.compare(4, 4, "ftyp") == 0) return isoMediaEnd(file);
-        if (startOfSignature(head, path)) return DocumentEnd::cutShort;
-        return DocumentEnd::unknownFormat;
-    } catch (const ReadFailed&) {
-        return DocumentEnd::unknownFormat;
-    }
+        if (startOfSignature(head, path))
+            return {DocumentEnd::cutShort, head.size(), "file ends within its signature or first box header"};
+        return {DocumentEnd::unknownFormat, 0, "file has no known signature"};
+    } catch (const ReadFailed& failed) {
+        return {DocumentEnd::unknownFormat, failed.at, "file cannot be read", failed.error};
+    }
+}
+
+const char* wordsFor(DocumentEnd end) {
+    switch (end) {
+        case DocumentEnd::whole: return "whole";
+        case DocumentEnd::cutShort: return "cut short";
+        case DocumentEnd::unknownFormat: break;
+    }
+    return "unknown format";
+}
+
+// Writes a verdict and its reason to standard error when FILDOR_DEBUG_DOCUMENT_END is set. The
+// variable is looked up once; a stalled file may be looked at often, so the default is silence.
+void report(const std::filesystem::path& path, std::uint64_t size, const Verdict& verdict) {
+    static const bool wanted = std::getenv("FILDOR_DEBUG_DOCUMENT_END") != nullptr;
+    if (!wanted) return;
+    std::string cause;
+    if (verdict.error != 0) cause = ": " + std::generic_category().message(verdict.error);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "document end: %s: %s at byte %llu of %llu: %s%s\n", path.c_str(), wordsFor(verdict.end),
+                 static_cast<unsigned long long>(verdict.at), static_cast<unsigned long long>(size), verdict.why,
+                 cause.c_str());
+}
+
+}  // namespace
+
+DocumentEnd documentEndOf(const std::filesystem::path& path) {
+    const OpenFile file(path);
+    const Verdict verdict = verdictOn(file, path);
+    report(path, file.size(), verdict);
+    return verdict.end;
 }
 
 }  // namespace fildor
